On the housing lists' toolbar, the Agent-style buttons and Unit inspection tell the user when their work fails, but Lease history and Register do not: an error raised there simply leaves the click. For Lease history it is worse, because the condition for the failed form stays behind in goApp->cFilterString, where another list can pick it up. A failure of any of these buttons should give the same "This cannot be done now" message and let the program go on, and the shared filter should be empty again after a lease history click that set it, failed or not. Successful clicks should behave as they do today.

The buttons this file sets up come in two sorts, as far as failure is concerned. onActiveForm and unitInspection each put their work in a try block, catch rt::Error and hand it to reportfailure, which shows "This cannot be done now: " followed by the error's message. leaseHistory and the lambda that replaces the click of cmdRegister have no such block, so an rt::Error raised inside them goes straight out of the click.

That does not match what the toolbar promises. The class description for cTarvoListToolBar says that a button whose form or procedure is not installed, or fails, says so in a message, and that the list stays as it was. Two of the buttons keep that promise only if nothing they call ever throws.

There is enough in those two handlers that can throw. leaseHistory reads a property by name, asks a form for its alias, looks up a cursor in the form's session, reads a field and opens a form. The register handler looks up ctenlst, reads cleaseid without first checking that the field exists, and opens a form too. openformforbutton may well report some failures itself, which still has to be checked, but it cannot cover the steps that run before it is called.

Lease history has a second problem, which the missing catch causes. It writes its condition to goApp->cFilterString, calls openformforbutton and then clears the string. The comment at the clear says that a history that did not open leaves its filter to no other list. That holds only when openformforbutton returns; if it throws, the clear is skipped and the condition stays in a field that the whole application shares.

Take a current row whose cid is "A1  ". The trailing blanks are trimmed, and the condition becomes ( cunitid = 'A1' ). Suppose that opening LeaseHistoryListForm raises an rt::Error with the message "No table is open". Today the error leaves the click, the user gets no message from this code, and cFilterString still holds ( cunitid = 'A1' ). The next list that takes its filter from there would probably show the rows of one unit with no visible reason.

With the new code the same click ends differently. The error unwinds leaseHistory, the filter is cleared on the way out, and the user then reads "This cannot be done now: No table is open". The click answers 0, and cFilterString is empty. When the form opens normally, the string is set before the opening and cleared after it, just as now.

The smallest remedy would be to copy the try block into the two handlers that lack it. I decide against that, because it makes four copies of the same catch, and one forgotten copy is enough to leave a gap like the present one. Instead I write the catch once, in a function guarded that takes work returning nothing and gives back a click returning int. It runs the work, reports an rt::Error and answers 0 in either case.

The types then help to keep the rule. addButton takes a std::function<int()>, and a function that returns void does not convert to that type. Once leaseHistory and unitInspection return void, passing either of them without guarded does not compile, and the same goes for assigning such work to onclick. Nothing is lost with the return values, because every one of these handlers answers 0 on each of its paths today.

Wrapping inside addButton would be another option, but it would miss Register. That button is inherited, and its onclick is assigned directly rather than passed through addButton. Wrapping the work where the click is made treats the added buttons and the replaced one alike, and it leaves the signature of addButton alone.

For the filter I prefer a small scoped object to a catch that clears and rethrows. HandedFilter sets cFilterString in its constructor and clears it in its destructor, so leaving leaseHistory by any route clears the string. The order matters as well: the object is destroyed during unwinding, before the catch in guarded shows its message. The message box therefore never stands on the screen while a stale filter is still in place.

The destructor clears the string rather than restoring an earlier value, since clearing is what the present code does after a successful opening. It also tests goApp first, in case the application object is already gone when the opening returns. The object cannot be copied, because a second one would clear the string too early.

The register handler moves out of the constructor into a function of its own, openRegister, beside the other handlers. I turn its condition round so that the "Under Construction" notice comes first and returns, but the test is the same: the module must be "S8" and the active form's class name must contain TENANTLISTFORM. In a tenant list without a current row, S8UpdateListForm still opens with an empty lease key. If ctenlst has a current row but no cleaseid field, reading the value probably raises an error, and that error now becomes a message instead of leaving the click.

Some silent cases stay silent on purpose. Lease history without an active form, an open cursor, a current row or a cid field still does nothing and shows no message, as its comment says. The inspection keeps its own text for an absent procedure, because that test runs before the call and does not depend on an exception. I also leave the guard at rt::Error, which is the only type the existing catches handle; widening it would hide programming faults behind a polite message.

Tests should pin down the failing paths. With a message box double installed and LeaseHistoryListForm made to throw, a click on cmdLease should answer 0, show one message that begins with "This cannot be done now" and leave cFilterString empty. A form that records cFilterString while it opens should still see ( cunitid = 'A1' ) for the cid "A1  ". For cmdRegister, a throwing S8UpdateListForm should give the same kind of message, and a module other than "S8" should still give only the notice.

@@ -2,8 +2,9 @@
  * Registers the toolbar classes by name and builds their buttons. A factory constructs the bar,
  * whose constructor adds the buttons, and then calls Init. Most buttons only name an operation,
  * which is looked up on whatever form is active at the moment of the click; the lease history,
- * inspection and register buttons have handlers of their own. Lease history passes its condition
- * to the form it opens through the shared goApp->cFilterString.
+ * inspection and register buttons have work of their own. Every click set here is guarded: work
+ * that fails is told to the user. Lease history passes its condition to the form it opens through
+ * the shared goApp->cFilterString, which holds it only while that form is being opened.
  */
 #include "forms/securitytoolbar.h"
 
@@ -23,6 +24,9 @@
 #include "platform/expr/printer.h"
 #include "platform/value/textcompare.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Init runs after the constructor has finished, so the override of the finished class is the one
@@ -65,11 +69,13 @@
     rt::ui::messageBox(QStringLiteral("This cannot be done now: %1").arg(e.message()), 16, appName());
 }
 
-// The operation of that name on the active form; its result is not used.
-std::function<int()> onActiveForm(const char* operation) {
-    return [operation] {
+// The click that does that work. An error ends the work and is reported once the work's own
+// objects are gone; the click answers 0 either way. Work returns nothing, so that it cannot be
+// given to a button without passing through here.
+std::function<int()> guarded(std::function<void()> work) {
+    return [work = std::move(work)] {
         try {
-            callform(CBaseForm::activeform(), operation);
+            work();
         } catch (const rt::Error& e) {
             reportfailure(e);
         }
@@ -77,10 +83,28 @@
     };
 }
 
+// The operation of that name on the active form; its result is not used.
+std::function<int()> onActiveForm(const char* operation) {
+    return guarded([operation] { callform(CBaseForm::activeform(), operation); });
+}
+
+// The condition the next form finds in goApp->cFilterString: there as long as the object lives and
+// cleared however its block ends, so that a form that did not open leaves its filter to no other
+// list. It needs an application object when it is made.
+class HandedFilter {
+public:
+    explicit HandedFilter(const QString& condition) { goApp->cFilterString = condition; }
+    ~HandedFilter() {
+        if (goApp) goApp->cFilterString.clear();
+    }
+    HandedFilter(const HandedFilter&) = delete;
+    HandedFilter& operator=(const HandedFilter&) = delete;
+};
+
 // The lease history of the unit of the list's current row.
-int leaseHistory() {
+void leaseHistory() {
     CBaseForm* form = CBaseForm::activeform();
-    if (!form || !goApp) return 0;
+    if (!form || !goApp) return;
     // The unit list form names its cursor in a property; any other form is asked for its alias.
     const QString alias = rt::className(form).toUpper() == QLatin1String("UNITLISTFORM")
                               ? rt::readProperty(form, QStringLiteral("cfilteredlistcursor")).toString()
@@ -88,36 +112,46 @@
     const rt::Cursor* c = form->datasession().cursor(alias);
     // Without an open cursor, a current row or a cid field the click does nothing and shows no
     // message.
-    if (!c || !c->hasCurrentRow() || c->fieldIndex(QStringLiteral("cid")) < 0) return 0;
+    if (!c || !c->hasCurrentRow() || c->fieldIndex(QStringLiteral("cid")) < 0) return;
     // The key is a literal of the condition, whatever it holds.
     using B = rt::expr::Builder;
     // Trailing blanks are trimmed from the key first: a cid of "A1  " yields a condition comparing
     // cunitid with "A1".
     const auto condition = B::paren(B::binary(QStringLiteral("="), B::field(QStringLiteral("cunitid")),
                                               B::text(rt::trimBlanks(c->value(QStringLiteral("cid")).toString()))));
-    // Must be set before the form is opened, since the filter is not passed as an argument.
-    goApp->cFilterString = rt::expr::Printer::canonical(*condition, rt::expr::Style::Spaced);
+    // Must be made before the form is opened, since the filter is not passed as an argument.
+    const HandedFilter filter(rt::expr::Printer::canonical(*condition, rt::expr::Style::Spaced));
     openformforbutton(QStringLiteral("LeaseHistoryListForm"));
-    // A history that did not open leaves its filter to no other list.
-    goApp->cFilterString.clear();
-    return 0;
 }
 
 // The inspection entry of the unit list's current unit, through the housing procedure.
-int unitInspection() {
+void unitInspection() {
     const QString procedure = QStringLiteral("commcallinspectionentry");
     // Tested first so that an absent procedure gets its own message instead of the general failure
     // text.
     if (!rt::ProcedureRegistry::instance().exists(procedure)) {
         rt::ui::messageBox(QStringLiteral("The unit inspection is not installed: it cannot be opened."), 16, appName());
-        return 0;
+        return;
     }
-    try {
-        rt::ProcedureRegistry::instance().call(procedure, {rt::Value(QStringLiteral("cUnitLst"))});
-    } catch (const rt::Error& e) {
-        reportfailure(e);
+    rt::ProcedureRegistry::instance().call(procedure, {rt::Value(QStringLiteral("cUnitLst"))});
+}
+
+// The Section 8 update list of a tenant list's lease, in the housing module "S8" only; in any other
+// module or form the click ends in the notice.
+void openRegister() {
+    const auto* app = qobject_cast<const happlication*>(goApp);
+    CBaseForm* form = CBaseForm::activeform();
+    // The class name need only contain TENANTLISTFORM, so forms with a longer name match as well.
+    if (!app || app->cmodule.trimmed().toUpper() != QLatin1String("S8") || !form ||
+        !rt::className(form).toUpper().contains(QLatin1String("TENANTLISTFORM"))) {
+        rt::ui::waitWindow(QStringLiteral("Under Construction"), {.noWait = true});
+        return;
     }
-    return 0;
+    // The form opens even without a current tenant row; it then receives an empty lease key.
+    const rt::Cursor* c = form->datasession().cursor(QStringLiteral("ctenlst"));
+    openformforbutton(QStringLiteral("S8UpdateListForm"),
+                      QVariant(c && c->hasCurrentRow() ? c->value(QStringLiteral("cleaseid")).toString()
+                                                       : QString()));
 }
 
 } // namespace
@@ -144,27 +178,7 @@
 cTarvoListToolBar::cTarvoListToolBar(QWidget* parent) : cTarvoNavToolbar(parent) {
     // Replaces the click handler of an inherited button, if the bar has one, instead of adding a
     // new button.
-    if (ctoolbarbutton* reg = button(QStringLiteral("cmdRegister")))
-        reg->onclick = [] {
-            // The Section 8 update list of a tenant list's lease, in the housing module "S8" only.
-            const auto* app = qobject_cast<const happlication*>(goApp);
-            CBaseForm* form = CBaseForm::activeform();
-            // The class name need only contain TENANTLISTFORM, so forms with a longer name match
-            // as well. If either the module or the form does not fit, the click ends in the notice
-            // below.
-            if (app && app->cmodule.trimmed().toUpper() == QLatin1String("S8") && form &&
-                rt::className(form).toUpper().contains(QLatin1String("TENANTLISTFORM"))) {
-                const rt::Cursor* c = form->datasession().cursor(QStringLiteral("ctenlst"));
-                // The form opens even without a current tenant row; it then receives an empty
-                // lease key.
-                openformforbutton(QStringLiteral("S8UpdateListForm"),
-                                  QVariant(c && c->hasCurrentRow() ? c->value(QStringLiteral("cleaseid")).toString()
-                                                                   : QString()));
-                return 0;
-            }
-            rt::ui::waitWindow(QStringLiteral("Under Construction"), {.noWait = true});
-            return 0;
-        };
+    if (ctoolbarbutton* reg = button(QStringLiteral("cmdRegister"))) reg->onclick = guarded(openRegister);
     // Each row makes one button. The array is gone after the constructor, but the operation names
     // are literals, so the click handlers can go on using them.
     const struct {
@@ -185,10 +199,10 @@
     // The housing pictures are installed in the program's one graphics folder with the others.
     for (const auto& r : rows) addButton(this, r.name, r.picture, r.tip, r.text, onActiveForm(r.operation));
     ctoolbarbutton* lease = addButton(this, "cmdLease", "unitleas.bmp", "Historical Lease Information",
-                                      "Lease Hist.", leaseHistory);
+                                      "Lease Hist.", guarded(leaseHistory));
     lease->setFocusPolicy(Qt::NoFocus);
     // Hidden through its action, because a Qt toolbar shows or hides an added widget by its
     // action. The button stays a member of the bar, so it can be made visible later.
     if (QAction* action = memberaction(QStringLiteral("cmdLease"))) action->setVisible(false);
-    addButton(this, "cmdUnitInsp", "unitinsp.bmp", "Unit inspection", "Unit Insp.", unitInspection);
-}
+    addButton(this, "cmdUnitInsp", "unitinsp.bmp", "Unit inspection", "Unit Insp.", guarded(unitInspection));
+}
